Some failures around JPEG pictures reach the user badly. A fault while a picture file is being read, or a shortage of memory during loading, decoding or encoding, can escape as a foreign exception type instead of Exception. If libjpeg cannot be set up, its bare text comes through. Messages about unopened or unreadable files should say when the file is missing or is a folder. A bitmap with neither three nor four channels should be refused with its channel count. A failed encoding should read as a full sentence, and when saving it should name the target file.

The contract of these functions is that a failure arrives as Exception with a text a user can act on. The present lines keep that contract for faults that libjpeg raises during the main work, but not for several faults around it. I want to close those gaps without touching what a successful call returns.

The most serious gap is in LoadJpegFile. It fills the string through std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so a read fault never sets the stream's bad state. The check that should raise "cannot be read" therefore cannot fire for a fault in that loop.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that leaves the function as it is. It is not derived from zam::Exception, so a caller that catches Exception misses it. A library whose file buffer treats the fault as the end of the file would hand over a shortened string, and no reading method can repair that from outside.

Reading with in.read in blocks is the smallest cure. The istream function catches what the buffer throws and sets badbit, so the existing check begins to work. The loop has to continue while gcount is above zero, because the last block is normally short and sets failbit although it carries valid bytes. A file of 20000 bytes gives one full block of 16384 and one of 3616; the read after that yields nothing and ends the loop.

A folder passed as the picture shows the difference. On Linux with libstdc++, opening a folder named "covers" for reading succeeds and the first read fails. Today this ends in std::ios_base::failure with a library text and no path. With the new loop the stream goes bad and the message becomes: The picture "covers" cannot be read: it is a folder.

The opening message has a milder weakness, because it gives no cause. For a missing "front.jpg" it says only that the picture cannot be opened, and the user cannot tell a deleted file from a locked one. I add a small helper, FileFault, that asks std::filesystem::status and returns ": there is no such file", ": it is a folder" or the system's own text. When the status reveals nothing, the helper returns an empty string and the sentence ends as it does now.

I considered errno for this, but the standard does not promise that std::ifstream leaves it meaningful. The status query uses the error_code overload, so it does not raise a file system error of its own in the middle of reporting another. The not_found type has to be tested before the error code, since a missing file may set both. The answer is taken after the failure, so a file that appears in between may go unexplained, which is harmless.

Memory is the second gap. The limit kMaxPixels allows 200 million pixels, and at three channels that is 600 million bytes for one bitmap. Both catch blocks in the codec functions handle only Exception, so a std::bad_alloc from the program's own containers passes through them unworded. A shortage inside libjpeg goes through error_exit and is already an Exception, which is why only the program's side needs the extra handler.

I handle std::bad_alloc in its own catch beside the existing one, and do not widen the existing catch to std::exception. The text of bad_alloc is of no use to a user, and a wide catch would also dress up programming errors as bad pictures. In EncodeJpeg the returned string is another large allocation, so the return statement has to move inside the try. The same handler stands around the reading loop, where the string grows with the file.

The third gap is the setup of libjpeg. Both jpeg_create_decompress and jpeg_create_compress stand before the try, although RaiseJpegError is already installed and can throw from them, for instance when the library does not match the header. Such a text reaches the caller bare, without What or the words about encoding. I move the calls into the try and put the decoder's scope guard ahead of the creation.

That order is safe because info is value-initialised, so its mem pointer is null at first, and libjpeg's destroy function releases nothing while mem is null. On the encoding side the guard also frees buffer, which starts as nullptr. The alternative of a second try around the creation alone would duplicate the wording, so I prefer one try per direction.

EncodeJpeg also accepts any channel count as long as the byte count agrees. A 640 by 480 bitmap with one channel and 307200 bytes passes the present check and goes on to libjpeg, which probably rejects it with a remark about the input colour space. With the new check it stops earlier, saying that a picture whose channel count is 1 cannot be written as JPEG, only one with 3 or 4. TBitmap documents exactly those two layouts, so valid callers notice nothing. The size check still comes first, so an inconsistent bitmap keeps its present message.

SaveJpegFile passes an encoding failure on without saying which file was meant. The program saves thumbnails through it, so a name helps there. I catch Exception around the encoding only and put the path in a sentence before the original text. WriteFileReplacing stays outside that try, because it raises its own messages and probably names the file itself. Since the texts are now joined as sentences, the "JPEG encoding failed" message gains the full stop it lacks. The encoding is still complete before the file is touched.

Tests should pin the exception type and the path in the message for a missing file and for a folder, the latter on Linux at least. A one-channel bitmap should raise an Exception that contains its count, and saving an empty bitmap over an existing file should name that file and leave its bytes alone. A round trip of a picture whose file is longer than one block of 16384 bytes guards the reading loop. The memory handlers are hard to provoke reliably, so I would leave them to review.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,25 @@
 
 // A decoded picture larger than this is refused rather than allocated.
 constexpr uint64_t kMaxPixels = 200ull * 1000 * 1000;
+
+// The cause named when an allocation of the program itself fails. A shortage inside libjpeg comes
+// through RaiseJpegError with the library's own text.
+constexpr const char* kNoMemory = "there is not enough memory for it";
+
+// Why File could not be opened or read, as far as the file system tells: a continuation of the
+// message that starts with a colon, or nothing when no cause is known.
+std::string FileFault(const std::filesystem::path& File) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(File, error);
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": there is no such file";
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    if (error)
+        return ": " + error.message();
+    return "";
+}
 
 // libjpeg expects error_exit not to return, since it would carry on in a broken state. Throwing
 // leaves the library and lands in the catch of the function that called it.
@@ -48,10 +68,13 @@
     errors.error_exit = RaiseJpegError;
     // Warnings (a damaged stream that still decodes) are not printed.
     errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&info);
+    // The guard may precede the creation: info starts zeroed, and destroying it does nothing until
+    // libjpeg has set up its memory manager.
     TScopeExit destroy([&] { jpeg_destroy_decompress(&info); });
     TBitmap picture;
     try {
+        // The creation can fail too, so it belongs where its error is reworded.
+        jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()), (unsigned long)Bytes.size());
         jpeg_read_header(&info, TRUE);
         // jpeg_read_header picks a default output colour space from the file, so this choice must
@@ -76,6 +99,8 @@
         jpeg_finish_decompress(&info);
     } catch (const Exception& e) {
         throw Exception(What + " cannot be read as a JPEG picture: " + e.what() + ".");
+    } catch (const std::bad_alloc&) {
+        throw Exception(What + " cannot be read as a JPEG picture: " + kNoMemory + ".");
     }
     return picture;
 }
@@ -83,10 +108,20 @@
 TBitmap LoadJpegFile(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
     if (!in)
-        throw Exception("The picture \"" + File.string() + "\" cannot be opened.");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw Exception("The picture \"" + File.string() + "\" cannot be opened" + FileFault(File) + ".");
+    std::string bytes;
+    try {
+        // read turns a fault of the file buffer into the bad state checked below; iterators over
+        // the buffer would bypass the stream and let the fault out as a foreign exception. The
+        // last block is usually short: it fails the stream but still counts.
+        char block[16384];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, size_t(in.gcount()));
+    } catch (const std::bad_alloc&) {
+        throw Exception("The picture \"" + File.string() + "\" cannot be read: " + kNoMemory + ".");
+    }
     if (in.bad())
-        throw Exception("The picture \"" + File.string() + "\" cannot be read.");
+        throw Exception("The picture \"" + File.string() + "\" cannot be read" + FileFault(File) + ".");
     return DecodeJpeg(bytes, "The file \"" + File.string() + "\"");
 }
 
@@ -94,11 +129,14 @@
     if (Picture.Width < 1 || Picture.Height < 1 ||
         Picture.Bytes.size() != size_t(Picture.Width) * size_t(Picture.Height) * size_t(Picture.Channels))
         throw Exception("An empty or damaged picture cannot be written as JPEG.");
+    // Refused here, because libjpeg's own text would not tell the channel count.
+    if (Picture.Channels != 3 && Picture.Channels != 4)
+        throw Exception("A picture whose channel count is " + std::to_string(Picture.Channels) +
+                        " cannot be written as JPEG, only one with 3 or 4.");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = RaiseJpegError;
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The buffer is captured by reference because libjpeg allocates it later, with malloc; while
@@ -108,6 +146,8 @@
         std::free(buffer);
     });
     try {
+        // As in DecodeJpeg, the creation can fail and the guard above is safe before it.
+        jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = JDIMENSION(Picture.Width);
         info.image_height = JDIMENSION(Picture.Height);
@@ -126,16 +166,26 @@
         // Finishing flushes the last bytes and stores the final buffer and size, which are not
         // valid to read before.
         jpeg_finish_compress(&info);
+        // The copy is made inside the try, since it can run out of memory as well.
+        return std::string(reinterpret_cast<const char*>(buffer), size_t(size));
     } catch (const Exception& e) {
-        throw Exception(std::string("JPEG encoding failed: ") + e.what());
+        throw Exception(std::string("JPEG encoding failed: ") + e.what() + ".");
+    } catch (const std::bad_alloc&) {
+        throw Exception(std::string("JPEG encoding failed: ") + kNoMemory + ".");
     }
-    return std::string(reinterpret_cast<const char*>(buffer), size_t(size));
 }
 
 void SaveJpegFile(const TBitmap& Picture, const std::filesystem::path& File, int Quality) {
     // The encoding is complete before the file is touched, so a failed encoding leaves an existing
     // file as it was.
-    WriteFileReplacing(File, EncodeJpeg(Picture, Quality));
+    std::string bytes;
+    try {
+        bytes = EncodeJpeg(Picture, Quality);
+    } catch (const Exception& e) {
+        // EncodeJpeg does not know the file, so its name is put before the cause.
+        throw Exception("The picture \"" + File.string() + "\" cannot be written. " + e.what());
+    }
+    WriteFileReplacing(File, bytes);
 }
 
 } // namespace zam::app
